The benchmark pairs are meant to show what the archive stream costs beyond the plain work it wraps, but the peers disagree about the checksum. The stored peer takes a CRC-32 of each file with the library's CRC32, the zlib peers use zlib's crc32, and the QuickLZ peers take none. The QuickLZ ratios therefore charge a whole checksum pass to the archive, and the deflate ratios can mix in the difference between two implementations. Every peer should take the library's CRC-32 once per file over the uncompressed bytes, and the opening description should say so. Benchmark names and reported counters stay.

The value of this benchmark lies in its pairs. An archive figure alone says little, but divided by its peer it should say what the stream adds to work that has to be done anyway. That only holds if the peers agree on what counts as work that has to be done anyway, and for the CRC-32 they do not.

There are three different treatments today. CopyFilesWithCrc builds a CRC32 object per file, updates it with the file's bytes and folds the value into crcs. BM_ZlibFilesDeflate and BM_ZlibFilesInflate also checksum each file, but through zlib's crc32. BM_QuickLZFilesCompress and BM_QuickLZFilesDecompress have no checksum at all: their loops only compress or decompress blocks, compare the total size when decompressing, and then call ClobberMemory.

On the other side of each pair the checksum is always there. The archive writer ends every entry with a trailer that holds a CRC-32, and the reader checks each entry against that trailer when it leaves it. This does not depend on the method, so a QuickLZ entry pays for a checksum exactly as a stored one does. The QuickLZ pairs therefore count a full pass over the corpus as archive overhead, while the stored and deflated pairs have it on both sides. QuickLZ is also built for speed, so a pass over every byte is probably a visible share of its time, and the distortion falls where it matters most.

The opening comment has the same contradiction in words. It lists CRC-32 among the things the archive adds and the ratios measure, which is true only of the QuickLZ pairs. I could make everything agree with that sentence by taking the checksum out of the stored and zlib peers. I prefer the opposite direction. A plain copy or a plain deflate without any integrity check is not what someone would write instead of the archive, and the stored peer is even described as a copy through one CRC-32 pass. So the checksum belongs to the shared work, and the comment has to stop listing it as overhead.

The next question is which implementation the peers should use. The values do not matter here, because CRC32 computes the same CRC-32 as zlib and its header says that it chains like zlib's crc32. Speed does matter. The archive probably computes its trailers with the library's CRC32, although that still has to be checked in the channel's implementation. If it does, a peer that calls zlib's crc32 puts the speed difference between two checksum routines into the deflate ratio. The stored peer already uses CRC32, so I bring the zlib peers over to it as well.

With five benchmark loops needing the same pass, one small function is the right shape. FileCrc takes a pointer and a size, runs a fresh CRC32 over them and returns the value. The stored loop uses it too, so that there is one definition of the pass and no loop can drift away from the others again. The cast to Yr::UInt32 that Update needs moves into that function. It is safe, because the corpus is cut at 32 MiB and no file can be larger than that.

Compression is the simple direction. Take a file of 614400 bytes. With kQuickLZPacketSize at 262144, the present loop calls Compress for 262144, 262144 and 90112 bytes, and then goes on to the next file without having checksummed anything. Under the new lines the same three calls happen with the same arguments, and after them FileCrc reads the 614400 source bytes once. I take the checksum per file and not per packet because the other peers do it that way, and because the archive keeps one CRC per entry. The value of compressedSize does not depend on the checksum, so the compression ratio reported from it is unaffected.

Decompression needs one more piece of bookkeeping. The loop knows only the running total, not where the current file begins, so I remember total before the first block of each file. With two files that decompress to 100 and 50 bytes, the first starts at 0 and ends with total at 100, and the second starts at 100 and ends at 150. FileCrc then covers bytes 0 to 99 and bytes 100 to 149 of out. Today neither range is read again after Decompress writes it. Checksumming the output and not the corpus matches BM_ZlibFilesInflate, which already reads back what it has just inflated, and it matches a reader that has to verify the data it delivers.

I also considered taking the file ranges from the corpus table instead of from total. That would tie the checksum to where the bytes ought to be and not to where Decompress put them. If a block ever came out short, the existing size check would still report it, and the checksum would still cover only bytes that were actually produced in that iteration. Using the running total keeps the loop self-consistent.

The compiler must not drop the new work. The other peers fold their checksums into crcs with XOR and pass it to DoNotOptimize in each iteration, and I do the same in both QuickLZ loops. Since crcs is declared outside the loop, an even number of iterations over the same corpus folds back to zero. That is harmless, because the variable exists only to make the result observed.

The absolute figures of some peers will move. Both QuickLZ peers get slower by one CRC-32 pass, so the archive's QuickLZ overhead looks smaller than before. The zlib peers change by whatever separates the two checksum routines, in either direction. Older results for these four benchmarks are therefore not comparable with new ones. The stored peer does the same work as before, now through the shared function.

For verification, the useful property is that all peers checksum the same bytes. After a single iteration, crcs should hold the same value in the stored, zlib and QuickLZ loops, since each folds the CRC-32 of every file's uncompressed data. A check along those lines would also catch a wrong start offset in the decompress loop, which the comparison of the total size cannot see.

@@ -1,7 +1,9 @@
 // The archive stream against the plain work it wraps, on the compression
 // corpus taken file by file, one entry per file, one thread, memory to memory.
-// What the archive adds (records, framing, trailers, counting, CRC-32 and
-// the channels between them) is what the ratios measure.
+// Both sides of every pair take a CRC-32 of each file's uncompressed bytes, as
+// part of the plain work. What the archive adds to that (records, framing,
+// trailers, counting and the channels between them) is what the ratios
+// measure.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -225,6 +227,17 @@
 
 // ---- peers: the same work per file, done directly -------------------------
 
+// The checksum pass of every peer. The archive keeps a CRC-32 of each entry's
+// uncompressed data whatever its method, so each peer makes one such pass per
+// file. All of them go through the library's CRC32: a peer that left the pass
+// out, or used another implementation, would move the cost of the checksum
+// into the ratio of its pair.
+Yr::UInt32 FileCrc(const char* data, std::size_t size) {
+    CRC32 crc;
+    crc.Update(data, static_cast<Yr::UInt32>(size));
+    return crc.GetValue();
+}
+
 // Stored: each file copied to its destination through one CRC-32 pass. The
 // same loop stands for both directions.
 void CopyFilesWithCrc(benchmark::State& state) {
@@ -236,11 +249,9 @@
     for (auto _ : state) {
         for (const CompressionCorpusFile& file : CompressionCorpusFiles()) {
             std::memcpy(out.data() + file.offset, FileData(file), file.size);
-            CRC32 crc;
-            crc.Update(FileData(file), static_cast<Yr::UInt32>(file.size));
             // The checksums are folded together with XOR and passed to DoNotOptimize, so the CRC
             // work cannot be elided.
-            crcs ^= crc.GetValue();
+            crcs ^= FileCrc(FileData(file), file.size);
         }
         benchmark::DoNotOptimize(crcs);
         benchmark::ClobberMemory();
@@ -315,10 +326,9 @@
                 FileData(file), file.size, out.data() + compressedSize, deflater.Bound(file.size));
             if (produced == 0) state.SkipWithError("deflate failed");
             compressedSize += produced;
-            // zlib's crc32 stands in for the archive's CRC-32, so the peer does the same checksum
-            // pass over each file.
-            crcs ^= static_cast<Yr::UInt32>(crc32(0, reinterpret_cast<const Bytef*>(FileData(file)),
-                                                  static_cast<uInt>(file.size)));
+            // The library's CRC-32 and not zlib's, so that the pair does not compare two
+            // checksum implementations.
+            crcs ^= FileCrc(FileData(file), file.size);
         }
         benchmark::DoNotOptimize(crcs);
         benchmark::ClobberMemory();
@@ -375,9 +385,8 @@
             while (result == Z_OK) result = inflate(&stream, Z_NO_FLUSH);
             if (result != Z_STREAM_END || stream.avail_out != 0)
                 state.SkipWithError("inflate failed");
-            crcs ^= static_cast<Yr::UInt32>(
-                crc32(0, reinterpret_cast<const Bytef*>(out.data() + files[i].offset),
-                      static_cast<uInt>(files[i].size)));
+            // Over the inflated bytes, as a reader has to check what it delivers.
+            crcs ^= FileCrc(out.data() + files[i].offset, files[i].size);
         }
         benchmark::DoNotOptimize(crcs);
         benchmark::ClobberMemory();
@@ -387,10 +396,12 @@
 }
 
 // QuickLZ: a fresh compressor per file (its history must not reach into
-// another file), packets of the archive's size, blocks back to back.
+// another file), packets of the archive's size, blocks back to back, and one
+// CRC-32 pass over each file.
 void BM_QuickLZFilesCompress(benchmark::State& state) {
     if (!CorpusReady(state)) return;
     std::vector<char> out(SinkCapacity());
+    Yr::UInt32 crcs = 0;
     std::size_t compressedSize = 0;
     for (auto _ : state) {
         compressedSize = 0;
@@ -405,7 +416,11 @@
                     FileData(file) + offset,
                     static_cast<Yr::UInt32>(std::min(kQuickLZPacketSize, file.size - offset)),
                     out.data() + compressedSize);
-        }
+            // One pass over the whole file, not one per packet: an archive entry has a single
+            // CRC-32 however many packets it is cut into.
+            crcs ^= FileCrc(FileData(file), file.size);
+        }
+        benchmark::DoNotOptimize(crcs);
         benchmark::ClobberMemory();
     }
     ReportBytes(state, compressedSize);
@@ -445,9 +460,13 @@
     if (!CorpusReady(state)) return;
     const QuickLZFiles& compressed = PreparedQuickLZFiles();
     std::vector<char> out(CompressionCorpus().size());
+    Yr::UInt32 crcs = 0;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const std::vector<std::string>& blocks : compressed.blocks) {
+            // Where this file's bytes begin in out. With files of 100 and 50 bytes, the starts
+            // are 0 and 100.
+            const std::size_t start = total;
             // One decompressor per file, mirroring the one compressor per file that produced the
             // blocks.
             QuickLZDecompressor decompressor;
@@ -455,8 +474,11 @@
                 total += decompressor.Decompress(
                     block.data(), static_cast<Yr::UInt32>(block.size()), out.data() + total,
                     static_cast<Yr::UInt32>(std::min(kQuickLZPacketSize, out.size() - total)));
+            // Over the decompressed bytes of this file, as in the inflate peer.
+            crcs ^= FileCrc(out.data() + start, total - start);
         }
         if (total != out.size()) state.SkipWithError("decompressed another size");
+        benchmark::DoNotOptimize(crcs);
         benchmark::ClobberMemory();
     }
     ReportBytes(state, compressed.size);
